When a benchmark run breaks down, bench_framing still prints a normal-looking row. Messages that were never echoed count towards MB/s, a pair of sockets that could not be connected gives a row of zeros with meaningless ratios, and the program exits with 0. In some failures it waits forever for an echo that cannot come. A run in which a message does not complete its trip should end instead of hanging. The benchmark should then stop, say on stderr which size, data kind and run failed, and exit with 1. Successful runs keep their output and their exit status.

Both run functions calculate throughput from `count`, the number of messages they intend to echo, and not from what arrives. In `runRaw` the results of `writeFull` and `readFull` are dropped on the client side. In `runFramed` the results of `sendMsg` are cast to void, and the flow part discards whatever `readMsg` returns. A link that ends early therefore makes the remaining reads return at once, which shortens `seconds` and raises the reported figure. `main` has no means of telling such a result from a real one.

Take 4096-byte messages with `count` 2000, and suppose the raw link ends after 100 replies, 0.001 s into the flow part. The other 1900 calls of `readFull` return false immediately, and the function reports 4096 * 2000 / 0.001 / 1e6 = 8192 MB/s, although only 409600 bytes came back, which is 409.6 MB/s. With the check in place, the 101st read sets `ok` to false, the loop stops, and the result carries `complete` as false. If the data kind is zero, `main` prints "4096 bytes, zero: raw run failed" and returns 1.

The second kind of failure is a hang. Suppose `sendMsg` refuses one of the 2000 messages of 41 bytes while the link itself is sound. Only 1999 replies can arrive, so the last `readMsg` blocks with nothing to wake it. Now the writer stops at the failed send and shuts the sockets down. The blocked `readMsg` then returns a null message, whose `size()` is 0 and not 41, so `ok` becomes false. The round-trip part has the same trap on a single thread, so there I call `readMsg` only after a successful send and use a null `Message` otherwise.

Stopping the reader early creates a new obligation. The writer may be blocked because nobody reads the echoes any more, and joining it would then hang. The echo thread can be stuck in its own send for the same reason. Shutting down only the client's socket may not release a send that is blocked on the other socket, so `shutDownPair` acts on both. It uses `shutdown` and not `close`, because the threads still use the descriptors and, in the framed run, the transports own them. I prefer it to calling `client.close()` from the writer, since that would add a second call besides the one before `echo.join()`.

The echo thread can also be the first to give up, for instance when `server.sendMsg` fails. At present it just leaves its loop while its socket stays open, and the client waits. It now shuts its socket down on the way out, which ends the client's reads. In a successful run the thread leaves the loop only after the client has ended the link, so this extra `shutdown` has no effect on the measured part.

For the result I add `complete` to `Figures` with a default of false. The existing `return {}` after a failed `connectedPair` then already means failure. Today that path gives 0 for both figures, and if both runs take it, `main` divides 0 by 0 and prints NaN ratios. I could divide by the messages that did arrive, but a figure from a link that broke is not comparable with one from a sound link. I also let `main` stop at the first failure, because a loopback link that breaks once probably makes the later rows doubtful too.

The framed round trip already writes "echo mismatch" for a missing or wrongly sized reply, and I keep that text, but such a reply now fails the run as well. The flow part applies the same size check. When both runs of a case fail, the message names the raw one. `ok` starts as true, so a large size with `n` equal to 2, which gives 2 / 4 = 0 round trips, is still a complete run.

A check should pin down that a short sound run exits with 0 and prints every row. Making a send fail part-way should give exit status 1 without a hang, and so should an echo thread that stops early. The timed spans gain only a few comparisons per message, which should be negligible beside the socket calls.

@@ -106,7 +106,16 @@
 struct Figures {
     double rttMicros = 0;
     double megabytesPerSecond = 0;
+    // False when a message did not make the whole trip; the other figures then mean nothing.
+    bool complete = false;
 };
+
+// For a run that has failed: a thread blocked on either end returns and can be joined. The
+// descriptors stay open, since the threads may still use them.
+void shutDownPair(int a, int b) {
+    ::shutdown(a, SHUT_RDWR);
+    ::shutdown(b, SHUT_RDWR);
+}
 
 // An empty list gives 0. That happens with 8 messages per case: the large sizes run 8 / 4 = 2, and
 // 2 / 4 leaves no round trips to time.
@@ -125,22 +134,28 @@
         std::vector<uint8_t> buf(frame.size());
         while (readFull(s, buf.data(), buf.size()) && writeFull(s, buf.data(), buf.size())) {
         }
+        // If the echo gave up early, the client must not wait for more.
+        ::shutdown(s, SHUT_RDWR);
     });
     std::vector<uint8_t> in(frame.size());
     std::vector<double> rtts;
-    for (int i = 0; i < count / 4; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < count / 4; ++i) {
         const auto t0 = Clock::now();
-        writeFull(c, frame.data(), frame.size());
-        readFull(c, in.data(), in.size());
+        ok = writeFull(c, frame.data(), frame.size()) && readFull(c, in.data(), in.size());
         rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     }
     const auto t0 = Clock::now();
     // Writing needs its own thread. If one thread sent everything before reading, the echoes could
     // fill the socket buffers, and both ends would block in send().
     std::thread writer([&] {
-        for (int i = 0; i < count; ++i) writeFull(c, frame.data(), frame.size());
-    });
-    for (int i = 0; i < count; ++i) readFull(c, in.data(), in.size());
+        bool sent = true;
+        for (int i = 0; sent && i < count; ++i) sent = writeFull(c, frame.data(), frame.size());
+        if (!sent) shutDownPair(c, s);
+    });
+    for (int i = 0; ok && i < count; ++i) ok = readFull(c, in.data(), in.size());
+    // Nobody reads the echoes any more, so the writer could block for good.
+    if (!ok) shutDownPair(c, s);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
     ::shutdown(c, SHUT_RDWR);
@@ -151,7 +166,7 @@
     ::close(s);
     // Counts the message once and leaves out the 8-byte prefix: 2000 messages of 4096 bytes in
     // 0.01 s give 819.2 MB/s.
-    return {median(rtts), double(size) * count / seconds / 1e6};
+    return {median(rtts), double(size) * count / seconds / 1e6, ok};
 }
 
 // The same through TCPTransport on both ends.
@@ -167,34 +182,41 @@
             Message m = server.readMsg();
             if (!m || !server.sendMsg(m, false)) break;
         }
+        // As in runRaw().
+        ::shutdown(s, SHUT_RDWR);
     });
     std::vector<double> rtts;
-    for (int i = 0; i < count / 4; ++i) {
+    bool ok = true;
+    for (int i = 0; ok && i < count / 4; ++i) {
         const auto t0 = Clock::now();
         // The copy is made inside the timed span, so the framed figures include its cost.
         Message m = sample.clone();
-        (void)client.sendMsg(m, false);
-        Message back = client.readMsg();
+        Message back = client.sendMsg(m, false) ? client.readMsg() : Message();
         rtts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-        if (!back || back.size() != size) std::fprintf(stderr, "echo mismatch\n");
+        // A null message has size 0, so this covers a missing reply too.
+        ok = back.size() == size;
+        if (!ok) std::fprintf(stderr, "echo mismatch\n");
     }
     const auto t0 = Clock::now();
     std::thread writer([&] {
         // The second argument of sendMsg() is true while more messages follow and false for the
         // last: with 500 messages, true for i = 0 to 498.
-        for (int i = 0; i < count; ++i) {
+        bool sent = true;
+        for (int i = 0; sent && i < count; ++i) {
             Message m = sample.clone();
-            (void)client.sendMsg(m, i + 1 < count);
-        }
-    });
-    for (int i = 0; i < count; ++i) client.readMsg();
+            sent = client.sendMsg(m, i + 1 < count).ok();
+        }
+        if (!sent) shutDownPair(c, s);
+    });
+    for (int i = 0; ok && i < count; ++i) ok = client.readMsg().size() == size;
+    if (!ok) shutDownPair(c, s);
     const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
     writer.join();
     // Ends the echo loop, whose next read yields no message. The join must come before the
     // function returns, because the thread uses the local server object.
     client.close();
     echo.join();
-    return {median(rtts), double(size) * count / seconds / 1e6};
+    return {median(rtts), double(size) * count / seconds / 1e6, ok};
 }
 
 }  // namespace
@@ -215,6 +237,11 @@
             const int n = size >= 16384 ? count / 4 : count;
             const Figures raw = runRaw(size, sample, n);
             const Figures framed = runFramed(size, sample, n);
+            if (!raw.complete || !framed.complete) {
+                std::fprintf(stderr, "%u bytes, %s: %s run failed\n", size, fillName(fill),
+                             raw.complete ? "framed" : "raw");
+                return 1;
+            }
             // The two ratios read in opposite directions: framing costs time when the rtt ratio is
             // above 1, and throughput when the MB/s ratio is below 1.
             std::printf("%8u %7s | %8.1fus %8.1fus %6.2f | %10.1f %10.1f %6.2f\n", size, fillName(fill), raw.rttMicros,
